The round-trip test for trace text leaves many values unchecked. The ticks of the create and render lines, the slots, the render line's vehicle, the rotation axes, the vehicle flags and the restored mark are never compared, so a reader that lost one of them would still pass.

Please have the test compare every field of the records it writes. Please also cover both render sites and all three axes, the rule that each record is one LF-terminated line, and the documented list form of rotations and flag changes, including non-finite angles. Trace files are compared byte for byte, so their form matters too.

The round-trip test writes one record of each kind and reads them back, but it compares only part of what it gets. For the create record it looks at `vehicle` and `vehicleClass`, and then at a selection of frame fields. It does not look at `tick` or `slot`. For the destroy record it looks only at `tick`, and for the end record only at `log`. The test's name says that what was written is read back, so a reader could break that promise in several fields and the test would still pass.

Adding the missing comparisons is not enough, because two of the written values equal the defaults of their structs. The create record is written with tick 0, and `TraceCreate::tick` starts at 0. The end record is written with `restored` false, which is also its default. A reader that forgot either field would return exactly the expected value. I therefore write tick 6 and `restored` true. Tick 6 also keeps the ticks rising, since the render is expected at 7 and the destroy at 8.

A concrete case shows the difference. Suppose the reader parsed the create line but never stored its tick. Under the present lines the record goes in with 0 and comes back with 0, and nothing compares it anyway. Under the new lines it goes in with 6 and comes back with 0, so `EXPECT_EQ(create.tick, 6u)` fails. In the same way, a reader that dropped `restored` passes today, while `EXPECT_TRUE(end.restored)` catches it.

The frame checks have a similar hole. They read the name, parent and start flags of the second frame but only the object count of the first. I complete both frames, so the root's name "r", its parent -1 and its start flags 5 are compared, and so is the second frame's object count of 0. The parent -1 and the count 0 are defaults too, but they are legitimate values, and the other frame holds a different value in each of those fields. A reader that always returned the default would therefore still fail on one of the two frames.

On the render line I compare the tick, the vehicle name with its quotes and newline, the first rotation's frame index and both axes. I also compare `vehicleFlags`, which is written as 32 next to the gear value 255. Those two are neighbouring byte fields, so a mix-up between them is an easy mistake, and checking only the gear leaves half of it open.

Could I compare whole records with `==` instead? `FlagChange` has a defaulted comparison, but the trace structs do not declare one, and giving them one would mean changing a header for the sake of a test. It would also fit badly here, because a NaN `timeStep` never equals itself and negative zero equals positive zero. Comparing field by field keeps the `isnan` and `signbit` checks meaningful, and a failure names the field that went wrong.

The round trip names only the jump site, and its two rotations use y and x. I add a separate small test that loops over `renderedSites` and writes rotations about x, y and z. Looping over that array rather than naming the two sites means a newly permitted site is covered without further work. `alternate` stays out deliberately, because it is a choice for a scene and not something a render line may say. The rotation axes are gathered into a string and compared with "xyz", which checks the count and the order together.

A round trip cannot see a mistake that the writer and the reader share, so the text itself also needs a few checks. `TraceWriter` is documented to write one JSON object per line, each ending in a single LF. I write a destroy record whose vehicle contains a newline and an end record whose log entry contains one, then split the text with `std::getline`. There must be two lines, each beginning with a brace and ending with one. An unescaped newline would give more than two lines, and a carriage return before the LF would break the ending check.

The list form of rotations and flag changes is public through `appendRotation` and `appendFlagChange`, so I test those functions directly. A rotation of frame -1 about x by 0.1f must give `[-1,"x",0.1]`, which also pins the shortest text, since widening the float to double would print a longer number. A flag change of frame 1, object 0 with flags 255 must give `[1,0,255]`, so the byte has to appear as a number and not as a character.

For non-finite angles the header promises strings but does not say which words they hold. The test therefore checks only that infinity, negative infinity and NaN appear between quotes in the angle's position. Fixing a particular spelling would go beyond the documented contract. The only new include is `<sstream>`, for the line splitting, and the gmock matchers are written with their full qualification.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "sim/formats/trace_reader.h"
@@ -45,8 +46,8 @@
                        {-0.0, -2147483647, 4294967295u, NAN, 255, 32, -0.0f, inf}};
     const std::string text =
         written({TraceStart{1002, {6027355, 7095587}, 1000000},
-                 TraceCreate{0, "car \"x\"\n", 3, -7, {{"r", -1, 2, 5}, {"c\\", 0, 0, 1}}}, render,
-                 TraceDestroy{8, "car \"x\"\n", 3}, TraceEnd{false, {"Log started", "\"q\""}}});
+                 TraceCreate{6, "car \"x\"\n", 3, -7, {{"r", -1, 2, 5}, {"c\\", 0, 0, 1}}}, render,
+                 TraceDestroy{8, "car \"x\"\n", 3}, TraceEnd{true, {"Log started", "\"q\""}}});
     TraceReader reader(text, "t.jsonl");
 
     // Lines come back in the order they were written, and each std::get throws if the alternative
@@ -56,18 +57,29 @@
     EXPECT_EQ(start.patchedSites, (std::vector<std::uint32_t>{6027355, 7095587}));
     EXPECT_EQ(start.ticks, 1000000u);
     const auto create = std::get<TraceCreate>(*reader.next());
+    EXPECT_EQ(create.tick, 6u);
     EXPECT_EQ(create.vehicle, "car \"x\"\n");
+    EXPECT_EQ(create.slot, 3u);
     EXPECT_EQ(create.vehicleClass, -7);
     ASSERT_EQ(create.frames.size(), 2u);
     EXPECT_EQ(create.frames[1].name, "c\\");
     EXPECT_EQ(create.frames[1].parent, 0);
     EXPECT_EQ(create.frames[0].objects, 2);
     EXPECT_EQ(create.frames[1].startFlags, 1);
+    EXPECT_EQ(create.frames[0].name, "r");
+    EXPECT_EQ(create.frames[0].parent, -1);
+    EXPECT_EQ(create.frames[1].objects, 0);
+    EXPECT_EQ(create.frames[0].startFlags, 5);
     const auto back = std::get<TraceRender>(*reader.next());
+    EXPECT_EQ(back.tick, 7u);
+    EXPECT_EQ(back.vehicle, "car \"x\"\n");
     EXPECT_EQ(back.site, RenderSite::jump);
     ASSERT_EQ(back.rotations.size(), 2u);
+    EXPECT_EQ(back.rotations[0].frameIndex, 2);
+    EXPECT_EQ(back.rotations[0].axis, 'y');
     EXPECT_EQ(back.rotations[0].angle, -inf);
     EXPECT_EQ(back.rotations[1].frameIndex, -1);
+    EXPECT_EQ(back.rotations[1].axis, 'x');
     // 0.1f has no exact decimal form, so this passes only if the float comes back with the same
     // bits.
     EXPECT_EQ(back.rotations[1].angle, 0.1f);
@@ -80,13 +92,63 @@
     // NaN never compares equal, even to itself, so isnan is the only check that works.
     EXPECT_TRUE(std::isnan(back.inputs.timeStep));
     EXPECT_EQ(back.inputs.currentGear, 255);
+    EXPECT_EQ(back.inputs.vehicleFlags, 32);
     EXPECT_TRUE(std::signbit(back.inputs.rearBrakeInput));
     EXPECT_EQ(back.inputs.driveInput, inf);
-    EXPECT_EQ(std::get<TraceDestroy>(*reader.next()).tick, 8u);
-    EXPECT_EQ(std::get<TraceEnd>(*reader.next()).log,
-              (std::vector<std::string>{"Log started", "\"q\""}));
+    const auto destroy = std::get<TraceDestroy>(*reader.next());
+    EXPECT_EQ(destroy.tick, 8u);
+    EXPECT_EQ(destroy.vehicle, "car \"x\"\n");
+    EXPECT_EQ(destroy.slot, 3u);
+    const auto end = std::get<TraceEnd>(*reader.next());
+    EXPECT_TRUE(end.restored);
+    EXPECT_EQ(end.log, (std::vector<std::string>{"Log started", "\"q\""}));
     // After the last line, next returns an empty optional rather than throwing.
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(TraceText, ReadsBackEitherSiteAndEachAxis) {
+    for (const RenderSite site : renderedSites) {
+        TraceRender render;
+        render.vehicle = "v";
+        render.site = site;
+        render.rotations = {{0, 'x', 1.5f}, {1, 'y', -2.0f}, {2, 'z', 0.25f}};
+        const std::string text = written({render});
+        TraceReader reader(text, "t.jsonl");
+        const auto back = std::get<TraceRender>(*reader.next());
+        EXPECT_EQ(back.site, site) << siteName(site);
+        std::string axes;
+        for (const TraceRotation& rotation : back.rotations) axes += rotation.axis;
+        EXPECT_EQ(axes, "xyz") << siteName(site);
+    }
+}
+
+// A newline inside a name or a log entry must not split its line, and no CR may precede the LF.
+TEST(TraceText, WritesEachRecordAsOneLine) {
+    const std::string text = written({TraceDestroy{1, "a\nb", 0}, TraceEnd{true, {"c\nd"}}});
+    EXPECT_THAT(text, ::testing::EndsWith("}\n"));
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        EXPECT_THAT(line, ::testing::AllOf(::testing::StartsWith("{"), ::testing::EndsWith("}")));
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(TraceText, WritesRotationsAndFlagChangesAsLists) {
+    std::string rotation;
+    appendRotation(rotation, {-1, 'x', 0.1f});
+    EXPECT_EQ(rotation, R"([-1,"x",0.1])");
+    std::string change;
+    appendFlagChange(change, {1, 0, 255});
+    EXPECT_EQ(change, "[1,0,255]");
+
+    // JSON has no number for these, so the angle is a string; its wording is left open here.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float angle : {inf, -inf, NAN}) {
+        std::string text;
+        appendRotation(text, {2, 'y', angle});
+        EXPECT_THAT(text, ::testing::StartsWith(R"([2,"y",")"));
+        EXPECT_THAT(text, ::testing::EndsWith(R"("])"));
+    }
 }
 
 TEST(TraceText, SkipsWhatALaterVersionMayAddAndRefusesWhatItCannotRead) {
